The menu code refers to its buttons by bare numbers, and the same number means different things on different screens: 1 starts a new game, exports a picture or uses up a retry. The check that turns away a press on a button that is not live is also written three times, in three different shapes, for the title, the gallery view and the retry screen. Make the button code of the menu screens say which button it means, and give those three screens one shared press check. Looks, sounds, live buttons and screen changes must stay as they are.

The menu screens share two variables for their buttons: Play.PressedButton holds the hotspot under the press, and Input.ActiveButtons says which hotspots are live. The first holds a plain integer and the second is indexed by one, and the meaning of an integer depends on the current screen. In ReleaseTitle, 1 is a new game. In ReleaseGalleryView, 1 calls ExportCg. In ReleaseRetry, 1 takes a retry and goes to MatchIntro. Nothing in the code ties the number that is marked live to the number that the release tests.

That makes a small mistake easy to commit and hard to notice. FinishRetry marks entries 2 and 1, ReleaseRetry compares with 1 and 2, and a reader has to keep the mapping in mind across both functions. If someone swapped two literals in one of them, the file would still compile, and the screen would simply do the wrong thing. Names shared by the finishing, press and release steps remove that gap.

The second awkwardness is the press check. PressTitle returns on 0, then clears a dead button and returns. PressGalleryView nests the same question inside a test for greater than 0 and plays Cue::Refused. PressRetry folds the clearing into one condition and then tests for greater than 0 again. All three answer the same question, namely whether this press is on a live button, and all three set a dead one to 0.

The only real difference between them is the sound. The title and the retry screen stay silent on a dead button, while the gallery view plays Cue::Refused. I want that difference to be stated at the call and not buried in the shape of the branches. So I put the rule into one function, AcceptPress, and let the caller pass DeadPress::Silent or DeadPress::Heard.

For the numbers I use one small namespace of constants per screen: TitleHotspot, GalleryHotspot, ViewHotspot and RetryHotspot. Scoped enums would be stricter, but these values index ActiveButtons, go to DrawButton as an int and are compared with an int32_t, so each use would need a cast. Constants in a namespace are also how PictureId names the archive's pictures, so the style is already familiar in this program.

The title, gallery view and retry numbers come from grid layouts whose cells count from 1. The Count fields are constexpr: TitleGrid has 4 cells, GalleryLayout.PanelButtons has 3 and RetryGrid has 2. I add a static_assert for each, which compares the last named cell with that count. If a grid gains or loses a cell, the build stops here, and nobody has to find out by pressing buttons.

RetryHotspot needs a third name, because the retry screen draws a button 3 that lies outside RetryGrid and is never marked live by FinishRetry. I call it NeverLive, since that is the one thing this code knows about it. ViewHotspot::Panel is 0: the view draws it together with its buttons, and hotspot 0 is never live. Judging by the layout record it is probably the panel behind the three buttons.

The pressed look needs no new helper. PressTitle and PressRetry both play Cue::Click and draw ButtonLook::Pressed for the pressed number, and ShowPressedLook does exactly that once the number is above 0. After AcceptPress returns true the number is above 0, so both can call ShowPressedLook. PressTitle must still copy the number to TitleButton first, because the title's release reads that field.

Take the retry screen with RetriesLeft at 0 and a press on button 1. Today FinishRetry leaves ActiveButtons[1] at 0, so PressRetry sets the number to 0 and skips the click. With the shared rule, AcceptPress finds the same 0 entry, clears the number without a sound and returns false, so ShowPressedLook is never called. ReleaseRetry then compares 0 with TryAgain and ToTitle, and neither branch runs.

Take the gallery view with an entry whose StepX and StepY are both 0, and a press on button 2. Today Cue::Refused plays, the number becomes 0, and ShowPressedLook returns at once. In the new form AcceptPress plays the same cue, clears the number, and PressGalleryView returns. When the entry does have a step, AcceptPress returns true, BackToGalleryView draws the view again, and the click and the pressed look follow in the present order.

The order of drawing and marking deserves care. FinishTitle draws a button before it marks it, whereas FinishRetry marks first and then draws 2 before 1. I could merge these into one helper, but drawing reads the archive and may raise an error, and then the order decides which buttons are live. So I leave both orders alone and replace only the numbers.

One boundary moves slightly. PressTitle and PressRetry guard only against 0 before they index ActiveButtons, while AcceptPress turns away anything that is not above 0, as the gallery view already does. Hit tests number hotspots from 1 and use 0 for a miss, so a negative value probably never arrives. If one did, it would now be ignored instead of indexing before the array.

The gallery itself keeps its own check. A press on a thumbnail is judged by CgUnlocked and not by ActiveButtons, so AcceptPress does not fit it, and forcing it in would need a second source of liveness. PressThumbnail only gets GalleryHotspot::Thumbnail in place of 6, and ReleaseGallery compares with that name and with GalleryHotspot::Back. The thumbnail drawing takes its look from a local variable, only because the line would otherwise grow too long.

Nothing changes for callers: Title, Retry, GalleryView and the other screens keep calling the same procedures with the same modes. Tests should pin the differences the shared rule has to preserve. A dead button on the title or the retry screen leaves PressedButton at 0 with no cue, and one in the gallery view leaves it at 0 with Cue::Refused. A live title button also has to end up in TitleButton, while a dead one must leave that field untouched.

@@ -24,6 +24,30 @@
 };
 constexpr int EndNoticeX = 200, EndNoticeY = 330, LinePitch = 24;
 
+// The hotspots of each screen, as PressedButton, ActiveButtons and DrawButton number them. The
+// cells of a screen's grid come first, counted from 1.
+namespace TitleHotspot { constexpr int NewGame = 1, Continue = 2, Gallery = 3, Exit = 4; }
+namespace GalleryHotspot { constexpr int Thumbnail = 6, Back = 7; }
+namespace ViewHotspot { constexpr int Panel = 0, Export = 1, Show = 2, Back = 3; }
+namespace RetryHotspot { constexpr int TryAgain = 1, ToTitle = 2, NeverLive = 3; }
+static_assert(TitleHotspot::Exit == TitleGrid.Count);
+static_assert(ViewHotspot::Back == GalleryLayout.PanelButtons.Count);
+static_assert(RetryHotspot::ToTitle == RetryGrid.Count);
+
+// Whether a press on a button that is not live plays the refusal cue.
+enum class DeadPress { Silent, Heard };
+
+// The press rule of the screens that mark live buttons: true when the pressed button is live. The
+// number of any other button is set to 0, so that it counts as no press from here on.
+bool AcceptPress(TXP_Form& f, DeadPress dead) {
+  int32_t& pressed = f.Play.PressedButton;
+  if (pressed <= 0) return false;
+  if (f.Input.ActiveButtons[pressed] != 0) return true;
+  if (dead == DeadPress::Heard) f.Sound.PlayCue(Cue::Refused);
+  pressed = 0;
+  return false;
+}
+
 }  // namespace
 
 int FindCgByNumber(const std::array<CgEntry, CgCount + 1>& table, int value) {
@@ -76,38 +100,31 @@
 // Also run on every pointer movement over the title, to take the highlight off again.
 void MenuScreens::FinishTitle() {
   PointerInput& input = f.Input;
-  input.DrawButton(ButtonLook::Normal, 1, false);
-  input.ActiveButtons[1] = 1;
-  input.DrawButton(ButtonLook::Normal, 4, false);
-  input.ActiveButtons[4] = 1;
+  input.DrawButton(ButtonLook::Normal, TitleHotspot::NewGame, false);
+  input.ActiveButtons[TitleHotspot::NewGame] = 1;
+  input.DrawButton(ButtonLook::Normal, TitleHotspot::Exit, false);
+  input.ActiveButtons[TitleHotspot::Exit] = 1;
   if (f.Progress.CanContinue == 1) {
-    input.DrawButton(ButtonLook::Normal, 3, false);
-    input.ActiveButtons[3] = 1;
+    input.DrawButton(ButtonLook::Normal, TitleHotspot::Gallery, false);
+    input.ActiveButtons[TitleHotspot::Gallery] = 1;
   }
 }
 
 void MenuScreens::PressTitle() {
-  int32_t& pressed = f.Play.PressedButton;
-  if (pressed == 0) return;
-  // Clearing the number of a button that is not live also keeps it out of TitleButton, which is
-  // what the release acts on.
-  if (f.Input.ActiveButtons[pressed] == 0) {
-    pressed = 0;
-    return;
-  }
-  f.Play.TitleButton = pressed;
-  f.Sound.PlayCue(Cue::Click);
-  f.Input.DrawButton(ButtonLook::Pressed, pressed, false);
+  // A button that is not live never gets into TitleButton, which is what the release acts on.
+  if (!AcceptPress(f, DeadPress::Silent)) return;
+  f.Play.TitleButton = f.Play.PressedButton;
+  ShowPressedLook();
 }
 
 void MenuScreens::ReleaseTitle() {
   switch (f.Play.TitleButton) {
-    case 1: f.Screens.ResetAndStart(StartMode::NewGame); break;
-    case 2: f.Screens.ResetAndStart(StartMode::Continue); break;
+    case TitleHotspot::NewGame: f.Screens.ResetAndStart(StartMode::NewGame); break;
+    case TitleHotspot::Continue: f.Screens.ResetAndStart(StartMode::Continue); break;
     // The gallery opens through SetScreen alone, without the reset of play and match state that
     // the starts above perform.
-    case 3: f.Screens.SetScreen(ScreenState::Gallery); break;
-    case 4: f.host.CloseMainWindow(); break;
+    case TitleHotspot::Gallery: f.Screens.SetScreen(ScreenState::Gallery); break;
+    case TitleHotspot::Exit: f.host.CloseMainWindow(); break;
     default: break;
   }
 }
@@ -131,12 +148,13 @@
 // ends, and they do not use ActiveButtons.
 void MenuScreens::ComposeGallery() {
   f.Files.DrawImage(0, 0, PictureId::GalleryBackground, true);
-  f.Input.DrawButton(ButtonLook::Normal, 7, true);
+  f.Input.DrawButton(ButtonLook::Normal, GalleryHotspot::Back, true);
   for (int n = 1; n <= CgCount; ++n) {
     // All thumbnails are drawn as hotspot 6, so CurrentCg tells which one is meant; it is set back
     // to 0 after the loop.
     f.Play.CurrentCg = static_cast<uint8_t>(n);
-    f.Input.DrawButton(f.Progress.CgUnlocked[n] > 0 ? ButtonLook::Normal : ButtonLook::Lit, 6, true);
+    const ButtonLook look = f.Progress.CgUnlocked[n] > 0 ? ButtonLook::Normal : ButtonLook::Lit;
+    f.Input.DrawButton(look, GalleryHotspot::Thumbnail, true);
   }
   DrawCaptions();
   f.Play.CurrentCg = 0;
@@ -155,7 +173,7 @@
     f.Sound.PlayCue(Cue::Refused);
   } else {
     f.Play.CurrentCg = static_cast<uint8_t>(pressed);
-    pressed = 6;
+    pressed = GalleryHotspot::Thumbnail;
   }
 }
 
@@ -171,8 +189,8 @@
   const int32_t pressed = f.Play.PressedButton;
   // SetScreen keeps the play state, so CurrentCg still names the picture for the view;
   // ResetAndStart would clear it.
-  if (pressed == 6) f.Screens.SetScreen(ScreenState::GalleryView);
-  if (pressed == 7) f.Screens.ResetAndStart(StartMode::BackToTitle);
+  if (pressed == GalleryHotspot::Thumbnail) f.Screens.SetScreen(ScreenState::GalleryView);
+  if (pressed == GalleryHotspot::Back) f.Screens.ResetAndStart(StartMode::BackToTitle);
 }
 
 void MenuScreens::ComposeGalleryView() {
@@ -186,43 +204,36 @@
 void MenuScreens::FinishGalleryView() {
   PointerInput& input = f.Input;
   f.Screens.ClearActiveButtons();
-  input.DrawButton(ButtonLook::Normal, 0, false);
-  input.ActiveButtons[1] = 1;
+  input.DrawButton(ButtonLook::Normal, ViewHotspot::Panel, false);
+  input.ActiveButtons[ViewHotspot::Export] = 1;
   const CgEntry* e = f.CurrentCgEntry();
   // Button 2 leads to the CG show and is live only for an entry with a nonzero step in x or y.
-  if (e && (e->StepX != 0 || e->StepY != 0)) input.ActiveButtons[2] = 1;
-  input.ActiveButtons[3] = 1;
+  if (e && (e->StepX != 0 || e->StepY != 0)) input.ActiveButtons[ViewHotspot::Show] = 1;
+  input.ActiveButtons[ViewHotspot::Back] = 1;
   for (int n = 1; n <= GalleryLayout.PanelButtons.Count; ++n)
     if (input.ActiveButtons[n] == 1) input.DrawButton(ButtonLook::Normal, n, false);
 }
 
 // A live button first draws the whole view again, so the pressed look is the only one changed.
 void MenuScreens::PressGalleryView() {
-  int32_t& pressed = f.Play.PressedButton;
-  if (pressed > 0) {
-    if (f.Input.ActiveButtons[pressed] == 0) {
-      f.Sound.PlayCue(Cue::Refused);
-      pressed = 0;
-    } else {
-      // The redraw leaves PressedButton alone, so ShowPressedLook below still finds the button and
-      // draws on top of the fresh view.
-      BackToGalleryView();
-    }
-  }
+  if (!AcceptPress(f, DeadPress::Heard)) return;
+  // The redraw leaves PressedButton alone, so ShowPressedLook below still finds the button and
+  // draws on top of the fresh view.
+  BackToGalleryView();
   ShowPressedLook();
 }
 
 void MenuScreens::ReleaseGalleryView() {
   const int32_t pressed = f.Play.PressedButton;
-  if (pressed == 1) {
+  if (pressed == ViewHotspot::Export) {
     f.Cg.ExportCg();
     // Exporting stays on this screen, so the pressed look has to be undone here; the other two
     // buttons change the screen.
-    f.Input.DrawButton(ButtonLook::Normal, 1, false);
-  } else if (pressed == 2) {
+    f.Input.DrawButton(ButtonLook::Normal, ViewHotspot::Export, false);
+  } else if (pressed == ViewHotspot::Show) {
     f.Cg.SetViewedFromGallery(true);
     f.Screens.SetScreen(ScreenState::CgShow);
-  } else if (pressed == 3) {
+  } else if (pressed == ViewHotspot::Back) {
     f.Screens.SetScreen(ScreenState::Gallery);
   }
 }
@@ -266,40 +277,36 @@
   f.Gfx.DrawNumber(544, 406, f.Match.Stage, true);
   f.Gfx.DrawNumber(679, 406, f.Match.RetriesLeft, true);
   // All three start in the not-live look; FinishRetry then redraws the ones that became live.
-  for (int n : {3, 2, 1}) f.Input.DrawButton(ButtonLook::Lit, n, true);
+  for (int n : {RetryHotspot::NeverLive, RetryHotspot::ToTitle, RetryHotspot::TryAgain})
+    f.Input.DrawButton(ButtonLook::Lit, n, true);
   f.Screens.ClearActiveButtons();
 }
 
 // Button 3 keeps its not-live look.
 void MenuScreens::FinishRetry() {
   PointerInput& input = f.Input;
-  input.ActiveButtons[2] = 1;
-  // Trying again needs a retry left, while button 2, back to the title, is live in any case.
-  if (f.Match.RetriesLeft > 0) input.ActiveButtons[1] = 1;
-  for (int n : {2, 1})
+  input.ActiveButtons[RetryHotspot::ToTitle] = 1;
+  // Trying again needs a retry left, while the way back to the title is live in any case.
+  if (f.Match.RetriesLeft > 0) input.ActiveButtons[RetryHotspot::TryAgain] = 1;
+  for (int n : {RetryHotspot::ToTitle, RetryHotspot::TryAgain})
     if (input.ActiveButtons[n] == 1) input.DrawButton(ButtonLook::Normal, n, false);
 }
 
 void MenuScreens::PressRetry() {
-  int32_t& pressed = f.Play.PressedButton;
   // A button that is not live counts as no press, so the release does nothing either.
-  if (pressed != 0 && f.Input.ActiveButtons[pressed] == 0) pressed = 0;
-  if (pressed > 0) {
-    f.Sound.PlayCue(Cue::Click);
-    f.Input.DrawButton(ButtonLook::Pressed, pressed, false);
-  }
+  if (AcceptPress(f, DeadPress::Silent)) ShowPressedLook();
 }
 
 void MenuScreens::ReleaseRetry() {
   const int32_t pressed = f.Play.PressedButton;
-  if (pressed == 1) {
-    // Button 1 is live only while RetriesLeft is above 0, which keeps this from wrapping round to
+  if (pressed == RetryHotspot::TryAgain) {
+    // TryAgain is live only while RetriesLeft is above 0, which keeps this from wrapping round to
     // 255.
     f.Match.RetriesLeft = static_cast<uint8_t>(f.Match.RetriesLeft - 1);
     // Entered by SetScreen rather than ResetAndStart, which would reset the match and the play
     // state.
     f.Screens.SetScreen(ScreenState::MatchIntro);
-  } else if (pressed == 2) {
+  } else if (pressed == RetryHotspot::ToTitle) {
     f.Screens.ResetAndStart(StartMode::BackToTitle);
   }
 }
